The store benchmark times a save and a load at one size only, the full list of 1000 conditions. That single figure cannot show how much of the time is a fixed cost, such as the synchronous commit, and how much grows with the conditions. We also want times for an empty list and for partly filled lists, while the two full benchmarks keep their names. The timed saves should all replace settings that already exist, instead of the first one also creating the store. A load that fails or returns the wrong number of conditions should be reported as an error, not timed.

The file has two benchmarks, SaveFullSettings and LoadFullSettings, and both take their conditions from FullList, whose loop always runs to SearchList::MaxCount. The header comment gives the amount as 5,023 values and warns that a save includes the synchronous commit, so its time depends on the medium. One time per operation therefore mixes two costs: a part paid once per save or load, and a part paid per condition. If the figure rises, nothing here says which part has risen.

The remedy is to run the same measurement at several list lengths. I turn FullList into ListOf, which takes the number of conditions, and move the two benchmark bodies into TimeSaves and TimeLoads, which take the same number. The existing benchmarks become thin callers that pass SearchList::MaxCount, and SaveSettings and LoadSettings pass the argument of the benchmark run. An empty list then gives the fixed cost almost directly, and the slope between the other lengths gives the cost per condition.

I could instead put arguments on SaveFullSettings and LoadFullSettings themselves. That would change their reported names, since the library appends the argument, and "Full" would be wrong for a list of 250. Anyone comparing results by name would lose the link to earlier figures. Keeping the two names for the full size and adding two benchmarks for the shorter lists avoids this, and the shared helpers keep the measurement the same at every length.

For the lengths I use a quarter of MaxCount as the step, and DenseRange from 0 to MaxCount minus that step. With MaxCount at 1000 this gives 0, 250, 500 and 750, and the full benchmark supplies the fifth point at 1000. Even spacing suits a cost that should be roughly linear, because a bend in it is easy to spot. Leaving 1000 out of the range avoids timing the full size twice. Deriving the step from MaxCount keeps the points inside the limit if it ever changes.

The value counts make the examples concrete. A condition has five fields, so 5,023 values are 5,000 for the conditions and 23 for the rest. At present every run works with 5,023 values. With 0 conditions a save should write only the 23, and with 250 conditions 1,273, provided that the store writes values only for the conditions in the list. That is probably so, but it is worth confirming in SaveConditions before anyone reads the slope as a cost per value.

Short lists make another weakness more important. The present save loop starts on a folder with no store file in it, and CRegStore creates nothing until a write, so the first timed iteration also creates the database and its table. With few iterations that creation weighs on the average, and it would distort the empty-list figure most, because little else happens there. I therefore do one untimed save before the loop, so that each timed save replaces settings already in the store. The figure of SaveFullSettings may fall slightly for that reason, and the header comment now says what is measured.

The load loop has a gap of its own: it calls store.Load, passes list.Count() to DoNotOptimize and never looks at the outcome. Load returns nothing and leaves the fields alone when it cannot read the store. If the full store could not be opened, the list would stay at 0 conditions and the loop would report a very fast time as if it were valid. With the new check, 0 differs from the expected 1000 and the benchmark ends with "load failed".

The count alone is not enough for the empty list, where a failed load and a good one both give 0. So the check also asks LoadIncomplete, which is true when an existing store, or one of its values, could not be read. I do not use LastStatus, because it is never reset and may also hold the status of a value that is simply missing, which need not be a failed load. The comparison sits inside the timed loop, but it is negligible beside reading a database. DoNotOptimize stays as it is.

The conditions that ListOf makes have distinct search strings, because each one contains its number, so even a load that drops duplicates should return as many as were saved. Each call of a helper makes its own BenchFolder, so a shorter list never finds conditions left over from a longer one. No unit test is needed here, since the benchmark checks itself: the runs at 0, 250, 500, 750 and 1000 conditions should all finish without an error, and the two full benchmarks should still appear under their present names.

@@ -1,6 +1,9 @@
-// Time of a full save (5,023 values: the job, 1000 conditions, the file names)
-// and of the load that reads them back, in a store under a temporary folder.
-// The save includes the synchronous commit, so its time depends on the
+// Time of a save over existing settings and of the load that reads them back,
+// in a store under a temporary folder. The Full benchmarks take 5,023 values:
+// the job, 1000 conditions, the file names. SaveSettings and LoadSettings take
+// an empty list and partly filled ones, to tell the fixed part of the time
+// from the part that grows with the conditions.
+// A save includes the synchronous commit, so its time depends on the
 // medium: run it with TMPDIR on the disk that holds the user's configuration.
 
 #include <benchmark/benchmark.h>
@@ -33,10 +36,14 @@
     std::filesystem::path m_path;
 };
 
-SearchList FullList()
+// The distance between the list lengths that are timed besides the full one.
+constexpr int CountStep = SearchList::MaxCount / 4;
+
+// A list of count conditions, at most SearchList::MaxCount.
+SearchList ListOf(int count)
 {
     SearchList list;
-    for (int n = 0; n < SearchList::MaxCount; ++n) {
+    for (int n = 0; n < count; ++n) {
         auto condition = std::make_unique<CSearchInf>();
         condition->SearchString = "\x93\x8C\x8B\x9E condition " + std::to_string(n);  // 東京
         condition->SkipUse = n % 2;
@@ -46,35 +53,70 @@
     return list;
 }
 
-void SaveFullSettings(benchmark::State& state)
+// Times saves of count conditions, each over the settings of the one before.
+void TimeSaves(benchmark::State& state, int count)
 {
     BenchFolder folder;
     if (!folder.Made())
         return state.SkipWithError("no temporary folder");
     const JobSettings job;
-    const SearchList list = FullList();
+    const SearchList list = ListOf(count);
     CRegStore store(folder.StoreFile());
+    // Not timed: the first save also creates the store.
+    if (store.Save(job, list) != 0)
+        return state.SkipWithError("first save failed");
     for (auto _ : state)
         if (store.Save(job, list) != 0)
             return state.SkipWithError("save failed");
 }
+
+void SaveFullSettings(benchmark::State& state)
+{
+    TimeSaves(state, SearchList::MaxCount);
+}
 BENCHMARK(SaveFullSettings)->Unit(benchmark::kMillisecond);
 
-void LoadFullSettings(benchmark::State& state)
+void SaveSettings(benchmark::State& state)
+{
+    TimeSaves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SaveSettings)
+    ->ArgName("conditions")
+    ->DenseRange(0, SearchList::MaxCount - CountStep, CountStep)
+    ->Unit(benchmark::kMillisecond);
+
+// Times loads of a store that holds count conditions.
+void TimeLoads(benchmark::State& state, int count)
 {
     BenchFolder folder;
     if (!folder.Made())
         return state.SkipWithError("no temporary folder");
     CRegStore store(folder.StoreFile());
-    if (store.Save(JobSettings(), FullList()) != 0)
+    if (store.Save(JobSettings(), ListOf(count)) != 0)
         return state.SkipWithError("save failed");
     for (auto _ : state) {
         JobSettings job;
         SearchList list;
         store.Load(job, list);
         benchmark::DoNotOptimize(list.Count());
+        if (store.LoadIncomplete() || list.Count() != count)
+            return state.SkipWithError("load failed");
     }
+}
+
+void LoadFullSettings(benchmark::State& state)
+{
+    TimeLoads(state, SearchList::MaxCount);
 }
 BENCHMARK(LoadFullSettings)->Unit(benchmark::kMillisecond);
 
+void LoadSettings(benchmark::State& state)
+{
+    TimeLoads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LoadSettings)
+    ->ArgName("conditions")
+    ->DenseRange(0, SearchList::MaxCount - CountStep, CountStep)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
